When a chart is refused or cannot be written, the document benchmarks do not stop properly. The loops that read or write documents record an error and then repeat the failing call on every remaining iteration. The benchmarks that write documents or format their numbers never check whether the chart they start from was accepted, so they can time an empty document, or hand an unusable one to Little CMS. In these cases the affected benchmark should end at the first failure with an error, and release what it holds. Results for accepted charts should stay comparable with today's.

The failure handling in these benchmarks has two weaknesses with one root. SkipWithError marks a run as failed, but it does not leave the calling function, and a range-based loop over the state keeps going until its iterations are used up. In readDocument, writeDocument, writeDocumentToArray and writeDocumentWithLittleCms, the call to SkipWithError is the whole of the error branch, so nothing ends the loop.

The second weakness is in the set-up. writeDocument, writeDocumentToArray and writeBareNumbers parse a chart into a TCgats and use it without asking for GetErrorCode, although readDocument treats any code other than 0 as a refusal. writeDocumentWithLittleCms has the same gap twice: it checks neither its TCgats nor the handle returned by cmsIT8LoadFromMem, which is null when loading fails.

The silent case is the one that worries me most. Take writeBareNumbers with 1,617 rows and suppose the parser refuses the text and leaves table 0 without rows. numbersOf then probably returns an empty vector, the inner loop formats nothing, and reportValues still claims 1,617 times 40, which is 64,680 numbers per iteration. The result is an absurdly fast bound with no error beside it. With the check in place, the same input gives "the chart was refused" and no iteration runs.

In writeDocumentWithLittleCms a refusal is worse than a wrong rate. The TCgats exists only to supply the values that the loop writes, and the loop probably takes them without comparing against the end of the vector, so a short vector would mean reading past it. A null handle would likewise go on to cmsIT8SaveToMem and cmsIT8Free. Both refusals therefore have to be caught before the loop starts, and the first of them before numbersOf touches the document.

I put the TCgats check in one small function, refused, because five benchmarks need the same question answered with the same message. It records the error and returns true, and the caller returns. A helper cannot end its caller's loop by itself, so I mark it [[nodiscard]]: ignoring the result would bring back exactly the present problem. Throwing an exception would leave the function in one step, but these benchmarks already report failures through the state, and an exception could take the remaining benchmarks down with it.

The helper takes a non-const TCgats&, and the four documents parsed during set-up lose their const. The existing call to GetErrorCode is made on a non-const object, and I have not confirmed that the member is const. If it is, both qualifiers can come back later. The writing members are already called on const documents and numbersOf takes a const reference, so dropping const from the locals should not affect those calls.

How each loop ends depends on what it owns. readDocument and writeDocument can return directly, since their documents and the stream are destroyed on the way out. In writeDocumentToArray the returned array must still be freed, so I keep the outcome in a bool, run delete[] first, and only then report and return. That also covers a failed WriteToBuffer that has already allocated, and if it allocated nothing, text is still nullptr and delete[] does nothing. As an example, a WriteToBuffer that returns 1 each time is called once per iteration today; afterwards it is called once in total for that run.

The Little CMS writer needs break instead of return, because cmsIT8Free stands after the loop and a return would leak the handle. After the break, reportValues still runs, which is harmless on a run already marked as failed. For the null handle I return before the loop, as there is nothing to free. I give that refusal its own text, "the chart was refused by Little CMS", because two parsers read the same chart in this function and the message should tell which one objected.

For accepted charts the measured work hardly changes. The set-up checks run before timing starts, and the timed loops keep the comparisons they already make. readDocument now makes its comparison through a function that the compiler will probably inline, and writeDocumentToArray compares a bool after freeing the array instead of testing the return value before it. The item counts come from reportValues, which I leave alone, so the rates stay comparable.

The existing argument sizes are probably all accepted, so an ordinary run should show no errors, and that is the first thing to confirm. To exercise the failure paths I would temporarily feed a truncated chart to each affected benchmark and check that it reports one error and ends at once. For the writing failures, a stream buffer whose xsputn returns 0 should make writeDocument stop after a single attempt, provided WriteToStream reports stream errors, which still has to be checked. A leak checker on the Little CMS writer would pin down that the handle is freed after a failed save.

@@ -50,6 +50,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * (4 + kBands));
 }
 
+// Whether this library refused the chart; if so, the benchmark is marked as failed. SkipWithError does
+// not leave the benchmark function, so the caller has to return when this is true.
+[[nodiscard]] bool refused(benchmark::State& state, TCgats& document) {
+    if (document.GetErrorCode() == 0)
+        return false;
+    state.SkipWithError("the chart was refused");
+    return true;
+}
+
 void readDocument(benchmark::State& state) {
     // The text is built once outside the timed loop, so only parsing and destruction are timed.
     const std::string text = chartText(static_cast<int>(state.range(0)));
@@ -57,8 +66,8 @@
         // A fresh document is parsed in every iteration, and its destruction at the end of the
         // body is timed as well.
         TCgats document(text.c_str(), 0);
-        if (document.GetErrorCode() != 0)
-            state.SkipWithError("the chart was refused");
+        if (refused(state, document))
+            return;
     }
     reportValues(state);
 }
@@ -99,25 +108,35 @@
 
 void writeDocument(benchmark::State& state) {
     // Parsed once; only WriteToStream is inside the loop.
-    const TCgats document(chartText(static_cast<int>(state.range(0))).c_str(), 0);
+    TCgats document(chartText(static_cast<int>(state.range(0))).c_str(), 0);
+    if (refused(state, document))
+        return;
     Nowhere nowhere;
     std::ostream stream(&nowhere);
     for (auto _ : state)
-        if (document.WriteToStream(stream) != 0)
+        if (document.WriteToStream(stream) != 0) {
             state.SkipWithError("the chart was not written");
+            return;
+        }
     reportValues(state);
 }
 BENCHMARK(writeDocument)->Arg(kPrintingTarget)->Arg(kLargestForLittleCms)->Arg(kLarge);
 
 void writeDocumentToArray(benchmark::State& state) {
-    const TCgats document(chartText(static_cast<int>(state.range(0))).c_str(), 0);
+    TCgats document(chartText(static_cast<int>(state.range(0))).c_str(), 0);
+    if (refused(state, document))
+        return;
     for (auto _ : state) {
         // WriteToBuffer allocates the text, and delete[] frees it in the same iteration, so
         // allocation is part of the measured cost.
         char* text = nullptr;
-        if (document.WriteToBuffer(&text) != 0)
+        const bool written = document.WriteToBuffer(&text) == 0;
+        // Freed before the outcome is looked at, so a failed write leaks nothing either.
+        delete[] text;
+        if (!written) {
             state.SkipWithError("the chart was not written");
-        delete[] text;
+            return;
+        }
     }
     reportValues(state);
 }
@@ -125,7 +144,10 @@
 
 // The bound: six digits of every number, and nothing else.
 void writeBareNumbers(benchmark::State& state) {
-    const TCgats document(chartText(static_cast<int>(state.range(0))).c_str(), 0);
+    TCgats document(chartText(static_cast<int>(state.range(0))).c_str(), 0);
+    // Without this a refused chart could leave nothing to format and still report a rate.
+    if (refused(state, document))
+        return;
     // The numbers are gathered before timing, so only their formatting is measured.
     const std::vector<double> numbers = numbersOf(document);
     for (auto _ : state)
@@ -170,10 +192,16 @@
     const std::string text = chartText(static_cast<int>(state.range(0)));
     // The document is parsed by this library only to supply the values written below, in row-major
     // order.
-    const TCgats read(text.c_str(), 0);
+    TCgats read(text.c_str(), 0);
+    if (refused(state, read))
+        return;
     const std::vector<double> numbers = numbersOf(read);
     const cmsHANDLE document =
         cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size()));
+    if (document == nullptr) {
+        state.SkipWithError("the chart was refused by Little CMS");
+        return;
+    }
     // Twice the size of the source text as room for the saved chart.
     std::vector<char> out(2 * text.size());
     for (auto _ : state) {
@@ -185,8 +213,11 @@
         // Reset every iteration because cmsIT8SaveToMem both reads this size as the room available
         // and overwrites it.
         auto size = static_cast<cmsUInt32Number>(out.size());
-        if (!cmsIT8SaveToMem(document, out.data(), &size))
+        if (!cmsIT8SaveToMem(document, out.data(), &size)) {
             state.SkipWithError("the chart was not written");
+            // Not a return: the document is still to be freed below.
+            break;
+        }
     }
     cmsIT8Free(document);
     reportValues(state);
